The menu tables promise unique names, but that rests on a comment alone. A row copied with its old name, or one left without a name, still compiles. Since a name serves as both the window's object name and the page's element id, such a slip breaks item lookup. The build should refuse a repeated name or a missing item name, apart from the operations' row. The menus themselves must stay as they are.

The comment above `FileItems` says that the names are unique across the tables and recommends finding an item by name, not by position. The compiler enforces the order of the designated fields, but it has no opinion on the values. `MenuItemRow::name` defaults to `nullptr`, so forgetting it is also legal. The names are terse and out of sequence, and a new row is most naturally made by copying a neighbour, so a stale name is an easy mistake to make. Both front ends take the name as an identifier: it is the window's object name and the page's element id.

Take a copy of the "N12" row whose caption is changed and whose name is not. Under the present lines it compiles, and `MainMenuRows` hands out two items called "N12". With the check, `countOf("N12")` gives 2 and compilation stops with a message that states the rule. The present "N12" row gives 1 and passes. An item named "N2" is just as wrong, because the «Справка» menu already has that name. For that reason the count covers menu names as well as item names, and it runs over all the menus together instead of one array at a time.

A test could walk `MainMenuRows()` and look for duplicates, and the existing menu test probably checks something of the kind. I still prefer a `static_assert` beside the tables. Everything here is already `constexpr`, so the rule can be evaluated where the mistake is made, before anything is run, and at no cost to the program at run time. The check has to stand after `Menus`, since that array is what ties the item arrays together. I write it as a lambda called in place, because nothing else needs it as a named function.

The row of kind `Operations` needs care, because it stands for the operations' items and is allowed to have no name. The outer loop exempts it by its kind, while any other item with a null name fails the check. Inside `countOf` a null name is skipped before the comparison, because building a `std::string_view` from a null pointer is not valid. The comparison goes through `std::string_view` because `==` on two `const char *` values would compare addresses and not text, so the file now includes that header. The check reaches just the arrays that have a row in `Menus`, which are also the ones that callers can get at.

No row changes, so the callers that iterate over `MainMenuRows()` receive the same menus, items and order. The comment that promises unique names should now point to the check, so that a reader knows that the promise is enforced. There is no new run-time behaviour for a test to pin down: a successful build is itself the proof for the present tables. To try the failing side, it is enough to give the "N13" row the name "N12" for a moment, or to leave its name out, and see that the file no longer compiles.

@@ -8,14 +8,16 @@
 
 #include "TextMarks.h"
 
+#include <string_view>
+
 namespace {
 
 using enum MenuItemKind;
 
 // Fields left out take MenuItemRow's defaults, and those given must follow the order of its
 // declaration or the table does not compile. A row has either a usualKey or a shortcut written
-// out, never both. The names are unique across the tables but do not follow the order of the rows,
-// so an item is best found by name, not by position.
+// out, never both. The names are unique across the tables, as checked after Menus, but do not
+// follow the order of the rows, so an item is best found by name, not by position.
 constexpr MenuItemRow FileItems[] = {
     {.name = "N12", .caption = QT_TRANSLATE_NOOP("TForm1", "Создать из списка…")},
     {.name = "N13", .caption = QT_TRANSLATE_NOOP("TForm1", "Случайное дерево…")},
@@ -105,6 +107,34 @@
     {"N2", QT_TRANSLATE_NOOP("TForm1", "Справка"), HelpItems},
 };
 
+// A name is an identifier on both front ends, so a row copied with its old name must not compile.
+// The menus' own names count too; only the operations' row may go without one.
+static_assert(
+    [] {
+        const auto countOf = [](std::string_view name) {
+            int count = 0;
+            for (const MenuRow &menu : Menus) {
+                count += name == menu.name ? 1 : 0;
+                for (const MenuItemRow &item : menu.items) {
+                    count += item.name != nullptr && name == item.name ? 1 : 0;
+                }
+            }
+            return count;
+        };
+        for (const MenuRow &menu : Menus) {
+            if (countOf(menu.name) != 1) {
+                return false;
+            }
+            for (const MenuItemRow &item : menu.items) {
+                if (item.kind != Operations && (item.name == nullptr || countOf(item.name) != 1)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each menu and item but the operations' row needs a name of its own");
+
 } // namespace
 
 // The span refers to a constant array with static storage, so it stays valid for the whole program
